The user base fuzz target builds USERSEXT.BBS only from the 192-byte records of release 1.02. The later releases of the host write 320-byte records there, with the counted fields at the same offsets, and the target does not exercise a scan of such a file at all. We want every pair of files the target builds to be scanned and checked under both record sizes, with the same strictness about the sums and about files that end too early. Existing corpus inputs must keep their meaning, so the input format stays as it is.

The target cuts two files from the fuzzer's bytes, works out from those bytes what the scan has to find, and then compares. Both halves of that comparison fix the extension record at `vd::UserExtRecord::kSize`: the expected `extCount` and the span `e` use it, and so does the `extReader` that is handed to the scan. That constant is the 192 bytes of release 1.02. The same struct also has `kSize148`, which is 320, and a `Size(HostRelease)` function that chooses between them, so the program knows two layouts while the target feeds it one.

This matters because the record size decides where every user after the first begins. A scan that stepped through USERSEXT.BBS by 192 bytes whatever the reader's record size would satisfy this target completely, and it would give wrong sums on a board running a later release. The record description in `bbs_records.h` says the fields are read at the same offsets in both layouts, so the offsets 34, 38 and 44 in the expectation hold for both. Only the stride and the record length have to vary.

The first question is how to choose the layout. I could take a bit from the input, but both 16-bit sizes are used in full and everything after them is the pattern, so a selector would shift or reinterpret every saved input. Deriving the layout from a pattern byte would keep the format, yet it would tie the layout to the contents and leave each input testing one size. Scanning each pair under both sizes avoids both problems. The price is roughly twice the work for an input, which I accept because the files are at most 131070 bytes each and live in memory.

To do that, I move the expectation, the scan and the checks into a function, `CheckScan`, which takes the two file contents and a `vd::HostRelease`. The fuzzer's entry point keeps the minimum length test and the cutting of the files, and then calls `CheckScan` once for each release. Each call builds its own files, readers, console and stats, so nothing from the first scan can leak into the second. A loop around the present body would do the same, but it would indent all of it one level deeper for no gain.

Take size words of 128 and 320, which give a USERS.BBS of 256 bytes and a USERSEXT.BBS of 640 bytes. That is two users. Today the 640 bytes count as three extension records, and the second user's messages are read at byte 192 + 34 = 226. The new code checks that case again, and then checks the same bytes as exactly two records of 320, where the second user's messages are at byte 320 + 34 = 354. No present input makes the target expect that stride.

Now take size words of 64 and 96, which give one user and 192 bytes of extension data. Today `extCount` is 1, `mustFail` is false and the scan has to succeed. With the new code the 1.02 call still expects that, while the 320-byte call gets an `extCount` of 0. `mustFail` is then true, and the error has to name USERSEXT.BBS. One input therefore covers both a complete record and one cut short.

One comment needs care. It says that the 2-byte units let the files reach past the reader's buffer of 512 records. With 192-byte records that is true, since 512 of them take 98304 bytes, but 131070 bytes hold only 409 whole records of 320. Larger units would cure this and would also change what every saved input means, so I leave the units alone and make the comment say which files get past the buffer.

The checks need no loosening. The rule that an extension file with fewer whole records than there are users must fail, and the rule about which file the error names, depend on counts and not on a particular size. `ScanUserBase` probably takes its stride from the reader it is given, since `RecordReader` exposes `RecordSize()`; if it does not, this target is the right place to find out.

@@ -1,10 +1,13 @@
 // USERS.BBS and USERSEXT.BBS with any contents and any sizes, scanned
 // through real files: the sums are those of the counted users, and a file
 // that ends inside a record it needs is a read past the end, nothing worse.
+// Each pair of files is scanned twice: with the USERSEXT.BBS records of
+// release 1.02 (192 bytes) and with those of the later releases (320 bytes).
 //
-// Input: two 16-bit sizes (in units of 2 bytes, so the files reach past the
-// reader's buffer of 512 records), then the bytes both files are cut from,
-// repeated as often as needed.
+// Input: two 16-bit sizes (in units of 2 bytes, so that USERS.BBS, and
+// USERSEXT.BBS in records of 192 bytes, reach past the reader's buffer of
+// 512 records), then the bytes both files are cut from, repeated as often
+// as needed.
 #include <sstream>
 #include <string>
 
@@ -31,26 +34,21 @@
 
 uint32_t Wrap(uint32_t total, uint32_t value) { return total + value; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 4) return 0;
-    const size_t usersSize = size_t{vd::GetU16({data, size}, 0)} * 2;
-    const size_t extSize = size_t{vd::GetU16({data, size}, 2)} * 2;
-    const std::string_view pattern = vd::fuzz::AsText(data + 4, size - 4);
-    const std::string users = Cycle(pattern, 0, usersSize);
-    const std::string ext = Cycle(pattern, usersSize, extSize);
+// Scans one pair of files, USERSEXT.BBS in the records of the given release,
+// and checks the outcome against the bytes themselves.
+void CheckScan(const std::string& users, const std::string& ext, vd::HostRelease release) {
+    const size_t extRecordSize = vd::UserExtRecord::Size(release);
 
     // What the scan must find, straight from the bytes.
     const size_t userCount = users.size() / vd::UserRecord::kSize;
     const bool usersTorn = users.size() % vd::UserRecord::kSize != 0;
-    const size_t extCount = ext.size() / vd::UserExtRecord::kSize;
+    const size_t extCount = ext.size() / extRecordSize;
     uint32_t messages = 0, uploads = 0, downloads = 0, uploadKb = 0, downloadKb = 0;
     for (size_t i = 0; i < std::min(userCount, extCount); ++i) {
         if (static_cast<uint8_t>(users[i * vd::UserRecord::kSize + vd::UserRecord::kFlagsAt]) & vd::UserRecord::kNoStatistics)
             continue;
-        std::span<const uint8_t> e(reinterpret_cast<const uint8_t*>(ext.data()) + i * vd::UserExtRecord::kSize,
-                                   vd::UserExtRecord::kSize);
+        // The fields counted are at the same offsets in every release.
+        std::span<const uint8_t> e(reinterpret_cast<const uint8_t*>(ext.data()) + i * extRecordSize, extRecordSize);
         messages = Wrap(messages, vd::GetU16(e, 34));
         uploads = Wrap(uploads, vd::GetU16(e, 38));
         downloads = Wrap(downloads, vd::GetU16(e, 44));
@@ -63,7 +61,7 @@
     vd::fuzz::MemoryFile extFile("USERSEXT.BBS", ext);
     vd::PosixFileSystem posix;
     vd::RecordReader usersReader(posix, usersFile.path(), vd::UserRecord::kSize);
-    vd::RecordReader extReader(posix, extFile.path(), vd::UserExtRecord::kSize);
+    vd::RecordReader extReader(posix, extFile.path(), extRecordSize);
     // Nothing appends to these files: a torn record is torn at once.
     usersReader.SetTornRecordWait(std::chrono::milliseconds(0));
     extReader.SetTornRecordWait(std::chrono::milliseconds(0));
@@ -89,5 +87,21 @@
         // The first record missing is the one that fails.
         VD_FUZZ_CHECK(error.dosName() == (extCount < userCount ? "USERSEXT.BBS" : "USERS.BBS"));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 4) return 0;
+    const size_t usersSize = size_t{vd::GetU16({data, size}, 0)} * 2;
+    const size_t extSize = size_t{vd::GetU16({data, size}, 2)} * 2;
+    const std::string_view pattern = vd::fuzz::AsText(data + 4, size - 4);
+    const std::string users = Cycle(pattern, 0, usersSize);
+    const std::string ext = Cycle(pattern, usersSize, extSize);
+
+    // The same bytes under both record sizes: a file whole in one may be
+    // cut short in the other.
+    CheckScan(users, ext, vd::HostRelease::V1_02);
+    CheckScan(users, ext, vd::HostRelease::V1_48);
     return 0;
 }
